The correspondence between trip-data fields is spelled out by hand in several places in the trip settings code. The six base currents are listed twice as bare positional values that must be kept in the same order. Tolerances and chosen settings reach a device through 46 near-identical assignments, where a mix-up between two similar fields still compiles. Please rewrite these parts so that the base currents are matched by name in one place and the copied fields are easy to review and extend. The values that callers get must stay exactly as they are.

GetSettingBase and the member FillSettingArray each build the same argument in braces: IbnVal, I0Val, I1Val, I1rVal, I2Val, I3MainVal. All six are doubles, so the compiler accepts them in any order. The only protection is a comment in GetSettingBase asking that the order stay the same in both functions. I want the code to carry that rule instead of the comment.

A slip there would be quiet. Suppose I1Val is 100 and I1rVal is 80, and someone swaps those two in FillSettingArray only. GetSettingBase for "I1" still gives 100, but a list "2" based on "I1" comes out as 160 instead of 200. The base and its multiples then disagree, and neither function looks wrong on its own. The present lists agree with each other, so this is a maintenance risk and not a wrong result today.

The copying functions have the same character on a larger scale. CopyRowTolerances has sixteen assignments for time tolerances and ten for current tolerances, and CopyChosenSettings has twenty more. The names differ by a letter or two, such as DT2OnLow, DT2OffLow and DT2GOnLow. An assignment that reads one of them into the field of another is valid code, and a reviewer has to compare both sides of every line to notice it.

For the base currents I add one helper, BaseCurrents, that takes the trip data and returns a CommutBaseCurrents. It assigns each member by name: Ibn from IbnVal, I3 from I3MainVal, and so on. Brace initialisation in a shared helper would already remove the duplication, but it would still depend on the order in which the struct declares its members. Designated initialisers would solve that too, but they only became standard in C++20, and I have no reason to raise the language level for six lines.

Both member functions then pass BaseCurrents(m_Trip) to the free functions. The helper runs inside each call and keeps nothing, so a base is still read from m_Trip at the moment of the call. That matters because the dialogs evaluate settings one after another and write each result into m_Trip, and a later setting may refer to an earlier one. Storing the bases in the object would break that, so I do not do it.

For the copies I use tables of pointers to members. In CopyChosenSettings a single entry such as &Trip::I2fVal serves for both the read and the write, so the source and the target cannot differ. The ten current tolerances work the same way, because the row and the device are both CFullTripCatalogData and the field has the same name on each side. One loop then does the conversion for all ten.

The time tolerances need pairs, since the text lives in CCommutCommonBaseData and the number in CFullTripCatalogData. Each entry of that table holds the number's field and the text's field, side by side. A wrong pair is still possible there, and I do not pretend otherwise. What improves is that the pairing stands alone, without the call to ParseToleranceValue repeated around it, and the two names sit close enough together to compare at a glance.

One language detail has to hold for this. The fields are declared in the base classes of CFullTripCatalogData, so &CFullTripCatalogData::IbnVal really has a type that points into CTripCatalogData. Such a pointer converts implicitly to a pointer into the derived class, because the bases are neither virtual nor ambiguous. The tables declare the derived type through the alias TripField, and the conversion is allowed in a constant expression. They can therefore be static constexpr and need no initialisation at run time.

I considered assigning whole base-class parts, for example the long-time part of the chosen data to the device in one statement. That is shorter, but it copies too much. The long-time part also holds I1BaseVal, the texts and DT1LowVal, which CopyChosenSettings leaves alone today. It would also overwrite tolerances that CopyRowTolerances may already have written, and the comment above CopyChosenSettings promises that the two can run in either order. A macro that expands a field name would keep the scope right, but it is harder to read and debug than an ordinary array.

The tables live inside the functions that use them. The loop and its fields are then read together, and no other function can come to rely on them. Only the TripField alias and BaseCurrents go into the unnamed namespace, because each of them is needed by two functions. The opening comment of the file should also mention the tables, so that whoever adds a field knows that an entry is what is needed.

The values do not change. With IbnVal at 16 and I0Val at 12.8, GetSettingBase for "I0" gives 12.8 both now and afterwards. A DT2OnLow text of "0.05с" puts 100.05 into DT2OnLowVal either way, since the text still goes through ParseToleranceValue. A DI2Low of -20 percent in the row becomes -0.2 in the device, as it does now. An unset chosen I2Val still overwrites an earlier 160 in the device, because the loop copies without testing the value.

The current tolerances keep reading from row and writing to device, which is what makes a repeated call with the same row safe. If the loop read from device instead, a second call would turn -0.2 into -0.002. The comment that explains this stays above the table. The time tolerances still come first and each group keeps its order, although no assignment depends on another.

The tables have a limit that I accept. A field left out of a table is skipped silently, just as a forgotten assignment is today. T3RezVal, for instance, is not among the chosen settings that are copied now, and I keep it out, because adding it would change what a device receives. Whether that omission is deliberate still has to be checked separately. A table grouped by zone at least makes such a question easier to see.

A good test gives every double in the source a different number and the device a sentinel. After CopyChosenSettings the twenty fields must equal the source, and tolerances such as DI2Low must still hold the sentinel. For CopyRowTolerances, a distinct text in each of the sixteen time columns reveals a wrong pair. For the bases, the list "1" evaluated against "I0", "I1", "I1r", "I2" and "I3" should give what GetSettingBase gives for the same name, provided the currents lie on the 0.01 grid. No caller has to change, since all the signatures stay as they are.

@@ -4,7 +4,8 @@
  * FillSettingListBox or the first value then settles the choice through the dChosen reference.
  * Bases are read from m_Trip at the moment of the call, so a setting that serves as a base has to
  * be chosen before the settings that are multiples of it. The free functions at the end work
- * without the class state.
+ * without the class state; the two that copy into a device name their fields in tables, so one
+ * more field to copy is one more entry there.
  */
 #include "elements/commutcatalogue/TripSettings.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A number of the trip data, named by its field.
+using TripField = double CFullTripCatalogData::*;
+
+// The currents a setting text can refer to, matched by name so that no caller depends on the order
+// of the members.
+CommutBaseCurrents BaseCurrents(const CFullTripCatalogData& t) {
+  CommutBaseCurrents bases{};
+  bases.Ibn = t.IbnVal;
+  bases.I0 = t.I0Val;
+  bases.I1 = t.I1Val;
+  bases.I1r = t.I1rVal;
+  bases.I2 = t.I2Val;
+  bases.I3 = t.I3MainVal;
+  return bases;
+}
+
 // Reads only the leading number, so a unit after it is ignored: "16А" gives 16. A text that does
 // not start with a number gives 0, not the unset marker.
 double Number(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
@@ -25,16 +42,12 @@
 }  // namespace
 
 double CTripSettingRoutines::GetSettingBase(const CString& strBase) const {
-  const CFullTripCatalogData& t = m_Trip;
-  // The braces are positional: the order of these six currents must stay the same here and in
-  // FillSettingArray.
-  return SettingBase({t.IbnVal, t.I0Val, t.I1Val, t.I1rVal, t.I2Val, t.I3MainVal}, strBase);
+  return SettingBase(BaseCurrents(m_Trip), strBase);
 }
 
 void CTripSettingRoutines::FillSettingArray(const CString& strList, const CString& strBase,
                                             SettingValues& values) const {
-  const CFullTripCatalogData& t = m_Trip;
-  ::FillSettingArray({t.IbnVal, t.I0Val, t.I1Val, t.I1rVal, t.I2Val, t.I3MainVal}, strList, strBase, values);
+  ::FillSettingArray(BaseCurrents(m_Trip), strList, strBase, values);
 }
 
 int CTripSettingRoutines::FillSettingListBox(CListBox& box, const SettingValues& values, double& dChosen) const {
@@ -133,57 +146,58 @@
                        const CFullTripCatalogData& row) {
   // Time tolerances come from the texts, since the letter that tells seconds from a fraction would
   // be lost in a number. Both texts and row must describe the same catalogue row.
-  device.DT1LowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT1Low);
-  device.DT1UppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT1Upp);
-  device.DT2OnLowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2OnLow);
-  device.DT2OnUppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2OnUpp);
-  device.DT2OffLowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2OffLow);
-  device.DT2OffUppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2OffUpp);
-  device.DT2GOnLowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2GOnLow);
-  device.DT2GOnUppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2GOnUpp);
-  device.DT2GOffLowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2GOffLow);
-  device.DT2GOffUppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT2GOffUpp);
-  device.DT3MainLowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT3MainLow);
-  device.DT3MainUppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT3MainUpp);
-  device.DT3GMainLowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT3GMainLow);
-  device.DT3GMainUppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT3GMainUpp);
-  device.DT3RezLowVal = CTripSettingRoutines::ParseToleranceValue(texts.DT3RezLow);
-  device.DT3RezUppVal = CTripSettingRoutines::ParseToleranceValue(texts.DT3RezUpp);
+  using Trip = CFullTripCatalogData;
+  using Texts = CCommutCommonBaseData;
+  struct TimeTolerance {
+    TripField value;
+    CString CCommutCommonBaseData::*text;
+  };
+  static constexpr TimeTolerance kTimes[] = {
+      {&Trip::DT1LowVal, &Texts::DT1Low},
+      {&Trip::DT1UppVal, &Texts::DT1Upp},
+      {&Trip::DT2OnLowVal, &Texts::DT2OnLow},
+      {&Trip::DT2OnUppVal, &Texts::DT2OnUpp},
+      {&Trip::DT2OffLowVal, &Texts::DT2OffLow},
+      {&Trip::DT2OffUppVal, &Texts::DT2OffUpp},
+      {&Trip::DT2GOnLowVal, &Texts::DT2GOnLow},
+      {&Trip::DT2GOnUppVal, &Texts::DT2GOnUpp},
+      {&Trip::DT2GOffLowVal, &Texts::DT2GOffLow},
+      {&Trip::DT2GOffUppVal, &Texts::DT2GOffUpp},
+      {&Trip::DT3MainLowVal, &Texts::DT3MainLow},
+      {&Trip::DT3MainUppVal, &Texts::DT3MainUpp},
+      {&Trip::DT3GMainLowVal, &Texts::DT3GMainLow},
+      {&Trip::DT3GMainUppVal, &Texts::DT3GMainUpp},
+      {&Trip::DT3RezLowVal, &Texts::DT3RezLow},
+      {&Trip::DT3RezUppVal, &Texts::DT3RezUpp},
+  };
+  for (const TimeTolerance& time : kTimes)
+    device.*(time.value) = CTripSettingRoutines::ParseToleranceValue(texts.*(time.text));
   // Converted from row, not from the device's own fields, so a repeated call does not scale a
   // value twice.
-  device.DI2Low = CatalogCurrentTolerance(row.DI2Low);
-  device.DI2Upp = CatalogCurrentTolerance(row.DI2Upp);
-  device.DI2GLow = CatalogCurrentTolerance(row.DI2GLow);
-  device.DI2GUpp = CatalogCurrentTolerance(row.DI2GUpp);
-  device.DI3MainLow = CatalogCurrentTolerance(row.DI3MainLow);
-  device.DI3MainUpp = CatalogCurrentTolerance(row.DI3MainUpp);
-  device.DI3GMainLow = CatalogCurrentTolerance(row.DI3GMainLow);
-  device.DI3GMainUpp = CatalogCurrentTolerance(row.DI3GMainUpp);
-  device.DI3RezLow = CatalogCurrentTolerance(row.DI3RezLow);
-  device.DI3RezUpp = CatalogCurrentTolerance(row.DI3RezUpp);
+  static constexpr TripField kCurrents[] = {
+      &Trip::DI2Low,      &Trip::DI2Upp,       //
+      &Trip::DI2GLow,     &Trip::DI2GUpp,      //
+      &Trip::DI3MainLow,  &Trip::DI3MainUpp,   //
+      &Trip::DI3GMainLow, &Trip::DI3GMainUpp,  //
+      &Trip::DI3RezLow,   &Trip::DI3RezUpp,
+  };
+  for (const TripField field : kCurrents) device.*field = CatalogCurrentTolerance(row.*field);
 }
 
 // Copies unset values too, so a setting the new row lacks clears the device's earlier one. The
 // tolerances are left alone, so this and CopyRowTolerances can run in either order.
 void CopyChosenSettings(CFullTripCatalogData& device, const CFullTripCatalogData& chosen) {
-  device.IbnVal = chosen.IbnVal;
-  device.I0Val = chosen.I0Val;
-  device.I1Val = chosen.I1Val;
-  device.I1rVal = chosen.I1rVal;
-  device.I1fVal = chosen.I1fVal;
-  device.T1fVal = chosen.T1fVal;
-  device.I2Val = chosen.I2Val;
-  device.I2fVal = chosen.I2fVal;
-  device.T2fOnVal = chosen.T2fOnVal;
-  device.T2fOffVal = chosen.T2fOffVal;
-  device.I2GVal = chosen.I2GVal;
-  device.I2fGVal = chosen.I2fGVal;
-  device.T2fGOnVal = chosen.T2fGOnVal;
-  device.T2fGOffVal = chosen.T2fGOffVal;
-  device.I3MainVal = chosen.I3MainVal;
-  device.T3MainVal = chosen.T3MainVal;
-  device.I3GMainVal = chosen.I3GMainVal;
-  device.T3GMainVal = chosen.T3GMainVal;
-  device.I3RezVal = chosen.I3RezVal;
-  device.IDnVal = chosen.IDnVal;
-}
+  using Trip = CFullTripCatalogData;
+  // One line per zone.
+  static constexpr TripField kSettings[] = {
+      &Trip::IbnVal,
+      &Trip::I0Val, &Trip::I1Val, &Trip::I1rVal, &Trip::I1fVal, &Trip::T1fVal,
+      &Trip::I2Val, &Trip::I2fVal, &Trip::T2fOnVal, &Trip::T2fOffVal,
+      &Trip::I2GVal, &Trip::I2fGVal, &Trip::T2fGOnVal, &Trip::T2fGOffVal,
+      &Trip::I3MainVal, &Trip::T3MainVal,
+      &Trip::I3GMainVal, &Trip::T3GMainVal,
+      &Trip::I3RezVal,
+      &Trip::IDnVal,
+  };
+  for (const TripField field : kSettings) device.*field = chosen.*field;
+}
